Looking up a time zone for the first time reads its files from disk, and until that finishes every other lookup in the process waits, even for a zone that is already cached. On a slow disk or network folder, one new zone name therefore holds up threads that need no file at all. Lookups of cached zones should go through while another zone is being loaded. Two threads that ask for the same new zone should still read it once. A lookup that runs out of memory midway should also leave the cached zones and source texts as they were, rather than half replaced.

The trouble is how long one lock is held. `Find` takes `mutex_` before it searches `entries_` and keeps it until it returns, so on a miss the lock covers `Load` as well. `Load` queries the file system, fetches the source text through `Source` and may have to read that whole text from disk first. Meanwhile any other thread that calls `Find` with a valid name stops at the same `lock_guard`, including one whose zone sits in the first entry.

The present comment gives two reasons for holding the lock that long, and both are sound. `Source` hands out a reference into `sources_`, so nobody else may reuse that slot while the reference is in use. Also, two threads that ask for the same new zone should read it once. However, both reasons concern threads that load. A thread whose zone is cached never touches `sources_` and never reads a file, so it gains nothing from waiting.

I therefore split the lock by what it protects. `cacheMutex_` guards `entries_`, `used_` and `next_`, and is held only while the entries are searched or one of them is replaced. `loadMutex_` is held by the thread that is loading a zone, and it guards the source cache. A hit takes only `cacheMutex_`, and takes it briefly. A miss takes `loadMutex_` and does all its file reading with `cacheMutex_` free.

Once a thread has missed and then obtained `loadMutex_`, it has to search again. It may have waited behind a thread that was loading the very zone it wants, and without the second search it would load that zone again and fill a second slot with the same key. With the second search, the first thread loads and stores the zone, and the second one finds it. That keeps the guarantee that the present comment states.

Take a concrete case. "Asia/Taipei" is cached, thread A asks for "America/New_York" for the first time, and its source text has to come from a slow folder. Under the present lines, thread B asking for "Asia/Taipei" blocks on `mutex_` until A has read both files and filled its slot. Under the new lines, A holds `loadMutex_` and is inside `Load`. B calls `Cached`, takes `cacheMutex_`, matches name and folder, and returns the shared zone without waiting for A's reads.

I considered simply unlocking the one mutex around `Load` and locking it again afterwards. That would let two threads run `Source` at once, each filling slots in `sources_` while the other still reads through a reference. It would also let the same zone be loaded twice. A `std::shared_mutex` does not help by itself either, because the loading thread would still need the exclusive side throughout, unless loading were separated from storing in the same way as here.

The other candidate is a placeholder entry per zone, marked as loading, with a condition variable for threads that want the same zone. Different new zones could then load in parallel. But the source text would need its own sharing scheme, and eviction would have to avoid slots still being filled. Only a lookup whose zone is not in the cache pays for a load, so I prefer two plain mutexes and let loads take turns, as they do today.

The order of the locks matters. A loading thread holds `loadMutex_` and takes `cacheMutex_` inside it, once for the second search and once for the store. No code takes `loadMutex_` while holding `cacheMutex_`, because `Cached` and `Exchange` only touch the entries and then return. So the two locks cannot deadlock, and I state the order beside the members so that it stays that way.

Reading a zone without a lock remains safe. The `LoadedZone` is complete before `Exchange` publishes it under `cacheMutex_`, and `Cached` copies the `shared_ptr` under the same mutex, so a thread that finds the zone also sees its finished contents. If the slot is reused later, the copy keeps the zone alive. `Load` always returns an object, even for an unknown zone, which is why a null pointer from `Cached` can stand for a miss.

While working out the store I also noticed a flaw in how slots are filled. `Source` assigns `slot.folder` first and then reads the text, which can throw for lack of memory. Suppose every slot of `sources_` is in use and the next one holds the text for "/opt/a", while the lookup wants "/opt/e". If the read throws, the slot is left with the folder "/opt/e" and the text of "/opt/a", and the next lookup in "/opt/e" gets the wrong source as a hit. The entry slot has a similar gap, since the name is assigned before the folder, and copying the folder can throw.

Under the new lines, each slot is built as a separate object and moved in once it is complete. In the example, the exception leaves the slot as "/opt/a" with its own text, and the next lookup in "/opt/e" searches, finds nothing and reads the file again. `fresh` in `Find` works in the same way: the name, the folder and the zone are all in place before `Exchange` touches `entries_`. A lookup that runs out of memory still returns null through the same `catch`.

`Exchange` swaps rather than assigns, because the replaced entry may hold the last reference to its zone. With the swap, that zone is released when `fresh` goes out of scope, after `cacheMutex_` is free, so its table is not torn down while other lookups wait. The choice of slot does not change: with 16 entries in use the index wraps to 0, and the seventeenth zone replaces the first. `std::swap` and `std::move` call for `<utility>`, so I include it directly.

Callers should get the same answers as today. The date-entry rules go through `ZoneClockAtLocal`, the birth-moment code goes through `ReadZoneClock`, and neither depends on how the lock is held. The header promises that later calls for a zone do not allocate, so the hit path must not copy the folder into a string. `Cached` therefore compares views, and the copy is made only after both searches have missed. Unknown and unreadable zones remain cached like good ones.

A test for the waiting should not depend on timing. A temporary folder whose `tzdata.zi` is a named pipe would probably serve, because reading the source then blocks until the test writes to the pipe. With one zone already cached from an ordinary folder, the test can start a lookup in the pipe's folder on a second thread, switch TZDIR back, and require that the cached lookup returns before anything is written. A second test can start several threads on one new zone and require that all of them get the same status. The memory case needs an allocator that fails on demand, and there the check is that a repeated lookup gives the right zone after the failure.

@@ -1,8 +1,9 @@
 /*
  * Tells what the clock of a named time zone showed at a local date and time, from the zone files
  * in the database folder and the text source beside them. A lookup checks the name, then searches
- * a process-wide cache under one lock; a miss loads the zone while the lock is held. The loaded
- * zone comes back shared and is read after the lock is released. Problems travel as a status
+ * a process-wide cache under a lock held for the search alone; a miss loads the zone under a
+ * second lock, so that cached zones are still found while another is read from disk. The loaded
+ * zone comes back shared and is read with neither lock held. Problems travel as a status
  * rather than as exceptions: a zone is unknown, there but unreadable, or read, and only the last
  * yields a clock.
  */
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/day_numbers.h"
@@ -85,7 +87,7 @@
     std::optional<std::string> text;  // nothing: no source there, or it cannot be read
 };
 
-// Not changed once it is in the cache, which is what lets callers read it without the lock.
+// Not changed once it is in the cache, which is what lets callers read it without a lock.
 struct LoadedZone {
     ZoneStatus status = ZoneStatus::Unknown;
     ZoneTable table;
@@ -110,48 +112,76 @@
     {
         if (!IsZoneName(name)) return nullptr;
         const std::string_view folder = ZoneFolder();
-        // Held through the load as well: Source hands out a reference into the cache, and two
-        // threads asking for one new zone read it once.
-        const std::lock_guard<std::mutex> lock(mutex_);
+        // A cached zone is found without waiting for a load that is under way.
+        if (std::shared_ptr<const LoadedZone> zone = Cached(folder, name)) return zone;
+        const std::lock_guard<std::mutex> loading(loadMutex_);
+        // Another thread may have loaded this zone while this one waited. Searching again makes
+        // two threads that ask for one new zone read it once.
+        if (std::shared_ptr<const LoadedZone> zone = Cached(folder, name)) return zone;
+        try {
+            // Completed before it goes into the cache, so that running out of memory on the way
+            // leaves every entry as it was.
+            CachedZone fresh;
+            fresh.name.assign(name);
+            fresh.folder.assign(folder);
+            // Unknown and unreadable results are cached like good ones, so a file that appears
+            // later goes unnoticed while the entry lasts.
+            fresh.zone = Load(fresh.folder, name);
+            std::shared_ptr<const LoadedZone> zone = fresh.zone;
+            Exchange(fresh);
+            return zone;
+        } catch (...) {
+            return nullptr;  // no memory to read the zone
+        }
+    }
+
+private:
+    // The zone cached under this folder and name, or null when there is none: an entry in use
+    // always has a zone, if only one whose status is Unknown. Allocates nothing.
+    std::shared_ptr<const LoadedZone> Cached(std::string_view folder, std::string_view name) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(cacheMutex_);
         for (int i = 0; i < used_; ++i) {
             const CachedZone& entry = entries_[static_cast<std::size_t>(i)];
             if (entry.name.view() == name && entry.folder == folder) return entry.zone;
         }
-        try {
-            // Unknown and unreadable results are cached like good ones, so a file that appears
-            // later goes unnoticed while the entry lasts.
-            std::shared_ptr<const LoadedZone> zone = Load(folder, name);
-            // A full cache starts over from its oldest entry.
-            CachedZone& slot = entries_[static_cast<std::size_t>(next_)];
-            slot.name.assign(name);
-            slot.folder.assign(folder);
-            slot.zone = zone;
-            // With 16 entries in use the index wraps to 0, and the seventeenth zone replaces the
-            // first.
-            next_ = (next_ + 1) % kZoneCacheSize;
-            if (used_ < kZoneCacheSize) ++used_;
-            return zone;
-        } catch (...) {
-            return nullptr;  // no memory to read the zone
-        }
-    }
-
-private:
-    // The caller must hold the lock and finish with the reference before another folder is loaded,
-    // since its slot may be reused. A failed read is remembered too.
+        return nullptr;
+    }
+
+    // Puts a complete entry into the cache and hands back the one it replaces, so that the caller
+    // frees the old zone after the cache lock is released.
+    void Exchange(CachedZone& fresh) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(cacheMutex_);
+        // A full cache starts over from its oldest entry.
+        std::swap(entries_[static_cast<std::size_t>(next_)], fresh);
+        // With 16 entries in use the index wraps to 0, and the seventeenth zone replaces the
+        // first.
+        next_ = (next_ + 1) % kZoneCacheSize;
+        if (used_ < kZoneCacheSize) ++used_;
+    }
+
+    // The caller must hold loadMutex_ and finish with the reference before another folder is
+    // loaded, since its slot may be reused. A failed read is remembered too.
     const std::optional<std::string>& Source(std::string_view folder)
     {
         for (int i = 0; i < sourcesUsed_; ++i)
             if (sources_[static_cast<std::size_t>(i)].folder == folder)
                 return sources_[static_cast<std::size_t>(i)].text;
+        // Read before the slot is touched: a folder must not end up beside another folder's text
+        // when memory runs out.
+        SourceText fresh;
+        fresh.folder.assign(folder);
+        fresh.text = ReadWhole(std::string(folder).append("/").append(kSourceFileName), kMaxSourceBytes);
         SourceText& slot = sources_[static_cast<std::size_t>(nextSource_)];
-        slot.folder.assign(folder);
-        slot.text = ReadWhole(std::string(folder).append("/").append(kSourceFileName), kMaxSourceBytes);
+        slot = std::move(fresh);
         nextSource_ = (nextSource_ + 1) % kSourceCacheSize;
         if (sourcesUsed_ < kSourceCacheSize) ++sourcesUsed_;
         return slot.text;
     }
 
+    // Reads the zone from disk; never null. The caller must hold loadMutex_, which Source needs,
+    // and must not hold cacheMutex_, so that other lookups go on meanwhile.
     std::shared_ptr<const LoadedZone> Load(std::string_view folder, std::string_view name)
     {
         auto zone = std::make_shared<LoadedZone>();
@@ -182,10 +212,15 @@
         return zone;
     }
 
-    std::mutex mutex_;
+    // Guards the entries and their two counters. Held for a search or an exchange, not over a
+    // file read. A thread that needs both locks takes loadMutex_ first.
+    std::mutex cacheMutex_;
     std::array<CachedZone, kZoneCacheSize> entries_{};
     int used_ = 0;
     int next_ = 0;
+    // Held by the thread that loads a zone, from its second search until the zone is cached.
+    // Guards the source texts and their two counters.
+    std::mutex loadMutex_;
     std::array<SourceText, kSourceCacheSize> sources_{};
     int sourcesUsed_ = 0;
     int nextSource_ = 0;
